When something throws while an image is being drawn, the window's or the screen's device context is never released. The exported function still answers with a status, so the program carries on with a surface that probably stays locked. The context must be given back on every way out of the display functions. The full-screen display also repeats its own acquire, stretch and release sequence, and only there is the previous stretch mode put back. Please have window and full-screen stretching work the same way, with source and destination rectangles that are hard to mix up. Pictures and status codes must stay as they are.

The display functions borrow a device context with `plat::GetDc`, draw on it and hand it back with `plat::ReleaseDc`. In `CopyToWindow` and in the full-screen function the release is an ordinary statement at the end of the body. It runs only when control gets there, and an exception thrown between the two calls skips it.

That matters because of how the exports end. Each one is a function-try-block closed by `NXR_CATCH_AS_STATUS`, which turns any exception into a status code. The process does not die with the borrowed context. It goes on running, and the caller sees an ordinary failure. The platform layer documents a window context as a locked back buffer and the screen as one shared surface under a lock, so a context that is never released probably blocks the next drawing on that surface.

Whether the platform calls throw in practice is something I have to leave at "probably". Creating a memory context is likely to allocate, and the boundary macros exist precisely because helpers can throw. The code should not depend on the answer. The memory context is already tied to a scope through `ImageSource`, and the borrowed target should have the same treatment.

So I introduce `TargetContext`, built on the same pattern as `ImageSource`. It takes the window, calls `plat::GetDc` in its constructor, and calls `plat::ReleaseDc` with the same window in its destructor if it got a context. Copying is deleted, because a copy would release the context twice. A null window means the whole screen to the platform, so one class serves both the window functions and the full-screen one.

The alternative is a `try` and `catch` around the drawing that releases and rethrows. It would need writing twice, once in the window helper and once for the full screen, and a third display path could forget it. A destructor covers the early return, the normal end and the exception with a single statement, and the file already shows that style.

Order of destruction needs care. Today an inner block in `CopyToWindow` ends the life of the memory context before the window's context is released. With two scoped objects, C++ destroys locals in reverse order of declaration. Declaring `target` first and `source` second therefore gives the same order without the block, and I put a comment there because swapping the two declarations would silently reverse it. In the full-screen function the screen's context is declared outside the block that holds `source`, so the order is right there as well.

The second weakness is duplication. The full-screen function sets `plat::kColorOnColor`, stretches, and puts the previous mode back. The window helper sets the same mode and stretches, but does not put the previous mode back. That is probably harmless for a window context that is released at once, but the two sequences ought to agree. I move them into one `Stretch` function that takes a target context, an `ImageSource` and two rectangles, and it always restores the mode after a stretch that returns normally. If the stretch throws, the mode is not restored, but the context itself is on its way back to the platform, so I see no need for another guard class.

The third awkwardness is the signature of `CopyToWindow`. It takes eight consecutive `int` parameters and a `bool`, so a swapped pair compiles without complaint. With `stretch` false, `widthSource` and `heightSource` are ignored altogether, and a comment has to say so. I replace the numbers with a small `Area` structure holding x, y, width and height, and split the function by what it does. `CopyToWindow` takes a destination point and one source `Area`, since a plain copy has only one size. `StretchToWindow` takes a destination `Area` and a source `Area`. The flag and the unused arguments disappear.

An example shows that the plain copy is unchanged. Take an image 640 wide and 480 high, and a portion request at origin (600, 0) with size 100 x 100. The clipping above the call gives a width of 40 and a height of 100. At present the helper receives 40, 100, 600, 0, 40, 100 and `false` after the destination, and calls `plat::BitBlt` with size 40 x 100 from source point (600, 0). With the new form the source `Area` is {600, 0, 40, 100}, and `plat::BitBlt` receives the same size and the same source point.

The full-screen case is the other one worth working through. The same image on a 1920 x 1080 screen fits at 1440 x 1080 with x = 240 and y = 0. The present call stretches a source of 639 x 479 from (0, 0) to that rectangle, because the last row and column are deliberately left out. The new call passes {240, 0, 1440, 1080} and {0, 0, 639, 479} to `Stretch`, which hands identical numbers to `plat::StretchBlt`. I keep the comment about the missing row and column next to the call, since that choice belongs to the full-screen display and not to the shared function.

Now the failure path. Suppose the memory context cannot be allocated and the platform throws `std::bad_alloc` inside the construction of `ImageSource`. Under the present code the target has already been borrowed, `plat::ReleaseDc` is skipped, and the export still returns 5 for the exhausted memory. With `TargetContext`, unwinding runs its destructor before the handler produces that same 5. The caller gets the same answer, but the surface is free for the next drawing.

The quiet cases stay quiet. If `plat::GetDc` gives nothing, the window helpers return without drawing, as now, and the full-screen function still returns `NXR_OK`. The destructor tests for null, so `plat::ReleaseDc` is never called with a context that was not obtained. Failures that the platform reports by return value also remain unreported, which the comment on the copying function continues to say. Parts of the program compare the full-screen status with 0, and I do not want to give them new failures here.

The exported signatures are not touched, so calls with braced points and sizes compile as before. No new header is needed either: the point type comes from the library's shared types, and everything else is plain C++ or already called here. The new names live with the file's other internal helpers, so they cannot collide with anything outside it.

Existing pixel checks for one-to-one, clipped, stretched and full-screen drawing should pass unchanged, and they are the best evidence that no argument changed place. A useful extra test would install a window surface provider that counts its lock and unlock calls, run each window function once, and expect the two counts to match. The exception path would need a way to make a platform call throw between acquiring and releasing. If such a hook exists, the test should expect the status from the boundary and then a second, successful display on the same window.

@@ -37,6 +37,29 @@
   plat::GdiObject* old_ = nullptr;
 };
 
+// The device context of a window, or of the whole screen when the window is null, held for as long
+// as the object lives. The surface behind it can stay locked until the release, so the destructor
+// gives the context back on each way out of the scope, an exception included.
+class TargetContext {
+ public:
+  explicit TargetContext(plat::Window* window) : window_(window), dc_(plat::GetDc(window)) {}
+  ~TargetContext() {
+    if (dc_) plat::ReleaseDc(window_, dc_);
+  }
+  // A copy would release the same context a second time.
+  TargetContext(const TargetContext&) = delete;
+  TargetContext& operator=(const TargetContext&) = delete;
+  // Null when the platform gave no context.
+  plat::Dc* dc() const { return dc_; }
+
+ private:
+  plat::Window* window_;
+  plat::Dc* dc_;
+};
+
+// A rectangle of the target or of the image: its top left corner and its size.
+struct Area { int x; int y; int width; int height; };
+
 // The order decides the status: an uninitialized library is reported even when the image is null
 // too. Callers return on a nonzero value, so this relies on NXR_OK being 0.
 int Check(const ImageBuffer* image) {
@@ -45,29 +68,33 @@
   return NXR_OK;
 }
 
-// Copies (or stretches, when the sizes differ) a source rectangle of the
-// image to the window. Failures of the platform calls are not reported.
-void CopyToWindow(plat::Window* window, ImageBuffer* image, int x, int y, int width, int height,
-                  int xSource, int ySource, int widthSource, int heightSource, bool stretch) {
-  // Borrowed from the window, so each path past the null test has to reach ReleaseDc below.
-  plat::Dc* target = plat::GetDc(window);
-  if (!target) return;
-  {
-    // The inner block ends the life of the memory context before the window's context is released.
-    ImageSource source(image);
-    if (stretch) {
-      // This mode drops surplus pixels when shrinking instead of combining them with their
-      // neighbours.
-      plat::SetStretchBltMode(target, plat::kColorOnColor);
-      plat::StretchBlt(target, x, y, width, height, source.dc(), xSource, ySource, widthSource,
-                       heightSource, plat::kSrcCopy);
-    } else {
-      // A plain copy has one size for both sides, so widthSource and heightSource play no part
-      // here.
-      plat::BitBlt(target, x, y, width, height, source.dc(), xSource, ySource, plat::kSrcCopy);
-    }
-  }
-  plat::ReleaseDc(window, target);
+// Copies a source rectangle of the image one to one to a point of the window.
+// Failures of the platform calls are not reported, here and in the stretches.
+void CopyToWindow(plat::Window* window, ImageBuffer* image, NXR_POINT_2Di to, const Area& from) {
+  const TargetContext target(window);
+  if (!target.dc()) return;
+  // Declared after the target, so the memory context goes before the window's context is released.
+  const ImageSource source(image);
+  plat::BitBlt(target.dc(), to.x, to.y, from.width, from.height, source.dc(), from.x, from.y,
+               plat::kSrcCopy);
+}
+
+// Stretches a source rectangle of the image to a rectangle of the target.
+void Stretch(plat::Dc* target, const ImageSource& source, const Area& to, const Area& from) {
+  // This mode drops surplus pixels when shrinking instead of combining them with their
+  // neighbours. The earlier mode goes back while the context is still held.
+  const int previousMode = plat::SetStretchBltMode(target, plat::kColorOnColor);
+  plat::StretchBlt(target, to.x, to.y, to.width, to.height, source.dc(), from.x, from.y,
+                   from.width, from.height, plat::kSrcCopy);
+  plat::SetStretchBltMode(target, previousMode);
+}
+
+// The same for a window, whose context is borrowed for the one stretch.
+void StretchToWindow(plat::Window* window, ImageBuffer* image, const Area& to, const Area& from) {
+  const TargetContext target(window);
+  if (!target.dc()) return;
+  const ImageSource source(image);
+  Stretch(target.dc(), source, to, from);
 }
 
 }  // namespace
@@ -75,8 +102,7 @@
 NXR_API int NXR_DisplayImage(plat::Window* window, ImageBuffer* image,
                              NXR_POINT_2Di destination) try {
   if (int status = Check(image)) return status;
-  CopyToWindow(window, image, destination.x, destination.y, image->width, image->height, 0, 0,
-               image->width, image->height, false);
+  CopyToWindow(window, image, destination, {0, 0, image->width, image->height});
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -88,8 +114,7 @@
   // 600 and a requested width of 100, min(100, 40) copies 40 columns.
   const int width = std::min(size.width, image->width - sourceOrigin.x);
   const int height = std::min(size.height, image->height - sourceOrigin.y);
-  CopyToWindow(window, image, destination.x, destination.y, width, height, sourceOrigin.x,
-               sourceOrigin.y, width, height, false);
+  CopyToWindow(window, image, destination, {sourceOrigin.x, sourceOrigin.y, width, height});
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -98,8 +123,9 @@
   if (int status = Check(image)) return status;
   // The whole image fills the given size. Both directions scale on their own, so the proportions
   // change unless the caller keeps them.
-  CopyToWindow(window, image, destination.x, destination.y, destinationSize.width,
-               destinationSize.height, 0, 0, image->width, image->height, true);
+  StretchToWindow(window, image,
+                  {destination.x, destination.y, destinationSize.width, destinationSize.height},
+                  {0, 0, image->width, image->height});
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -115,9 +141,9 @@
     return NXR_INVALID_PARAMETER;
   // Unlike the unstretched portion, a source rectangle past the right or bottom edge was rejected
   // above, not clipped: origin 600 and width 41 make 641 in an image 640 wide.
-  CopyToWindow(window, image, destination.x, destination.y, destinationSize.width,
-               destinationSize.height, sourceOrigin.x, sourceOrigin.y, sourceSize.width,
-               sourceSize.height, true);
+  StretchToWindow(window, image,
+                  {destination.x, destination.y, destinationSize.width, destinationSize.height},
+                  {sourceOrigin.x, sourceOrigin.y, sourceSize.width, sourceSize.height});
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -125,7 +151,8 @@
   if (int status = Check(image)) return status;
   // A null window gives the context of the whole screen, which is why the window parameter is
   // ignored.
-  plat::Dc* screen = plat::GetDc(nullptr);
+  const TargetContext target(nullptr);
+  plat::Dc* screen = target.dc();
   if (!screen) return NXR_OK;
   const int screenWidth = plat::GetDeviceCaps(screen, plat::kHorzRes);
   const int screenHeight = plat::GetDeviceCaps(screen, plat::kVertRes);
@@ -143,14 +170,9 @@
     const int height = static_cast<int>(std::min(static_cast<float>(screenHeight), image->height * scale));
     const int x = std::max(0, (screenWidth - width) / 2);
     const int y = std::max(0, (screenHeight - height) / 2);
-    const int previousMode = plat::SetStretchBltMode(screen, plat::kColorOnColor);
     // The last row and column of the image are not part of the source, as
     // the stretch has always been made.
-    plat::StretchBlt(screen, x, y, width, height, source.dc(), 0, 0, image->width - 1,
-                     image->height - 1, plat::kSrcCopy);
-    // The earlier mode goes back while the context is still held, before ReleaseDc.
-    plat::SetStretchBltMode(screen, previousMode);
+    Stretch(screen, source, {x, y, width, height}, {0, 0, image->width - 1, image->height - 1});
   }
-  plat::ReleaseDc(nullptr, screen);
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
